The help for `--target` lists the loudness targets by name only. Someone choosing between them has to look up elsewhere what each one asks for, although the library already holds those figures.

Show, next to each name in that help text, the integrated loudness it wants in LUFS (one figure or a range), the short-term limit where the target has one, and the highest true peak in dBTP. Give the figures to a tenth. Separate the targets with semicolons, since one entry can now contain commas. The target names and their order stay as they are.

The description of `targetOption` is built during static initialization from a fixed sentence, followed by `targetNames().join(", ")` and a full stop. `targetNames` walks `QTovelMixer::LoudnessTarget::all()` and keeps only `target.name`. The user therefore reads a row of identifiers and learns nothing about the limits behind them. Names such as "r128-s1" and "r128-s2" do not explain how the two differ, and the sentence warns that `measure` ends with 4 when a file misses the target.

The missing figures are already in the object that the loop visits. `LoudnessTarget` carries `lowest` and `highest` for the integrated loudness, an optional `maxShortTerm`, and `maxTruePeak`. The gap is only in how the text is assembled. I want to derive the description from these members and not type the figures into the string, because a typed table would drift as soon as the library adopts a new edition of a recommendation.

The obvious shortcut is to let `targetNames` return the longer strings, but that is wrong. The header promises that it returns the names of the loudness targets, and option parsing probably uses it for checks or complaints. I leave it untouched and add a separate function, `targetDescriptions`, for the help text. It is used only in this file, so it goes into an unnamed namespace. The option is constructed above the place where `targetNames` is defined, so I declare the new function near the top and define it below, next to `targetNames`. Calling it that early adds no new dependency on initialization order, because `targetNames` already reads `LoudnessTarget::all()` at the same moment.

Each entry consists of the name and a bracket with the limits. The integrated loudness comes first because it is the main figure, the short-term limit follows if `maxShortTerm` holds a value, and the true peak closes the bracket. An entry without a short-term limit says nothing about it, which is accurate and keeps the text short. I considered adding `title` and `document` as well, but eight targets with titles would make one option dominate the help, and the figures are what a user compares.

Take a target named "r128" whose other members have the struct's defaults, so both loudness bounds are -23.0 and the peak is -1.0. Today it contributes just "r128". With the new function it contributes "r128 (-23.0 LUFS, true peak up to -1.0 dBTP)". A target "x" with bounds of -24.0 and -22.0, a short-term limit of -18.0 and a peak of -1.0 changes from "x" to "x (-24.0 to -22.0 LUFS, short-term up to -18.0 LUFS, true peak up to -1.0 dBTP)".

Two details of the formatting need care. The library describes its misses to a tenth, so I format with one decimal; a default precision would print -23 beside -23.5 and look uneven. I also compare the formatted bounds and not the doubles when I decide between one figure and a range. Two bounds that differ only by floating-point noise would otherwise read "-23.0 to -23.0 LUFS". `QString::number` does not use the system locale, so the decimal point is the same on every machine.

The separator has to change too. Each bracket now contains commas, and joining the entries with ", " would blur where one target ends and the next begins, so I join them with "; ". The fixed sentence before the list and the closing full stop stay the same. The comment above the option names `targetNames` as its source, which would become false, so it has to name the new function.

A test should check that the description of `targetOption` contains every string from `targetNames`, in the same order, and that a target with `maxShortTerm` shows a short-term limit while one without it does not. It should take the expected figures from `LoudnessTarget::all()` and not repeat them. The manual is probably generated from the same option objects, so any stored copy of that output still has to be checked and regenerated.

@@ -4,6 +4,13 @@
 #include <mixer/meter/loudness_target.h>
 
 namespace tovelmix {
+
+namespace {
+
+// The loudness targets for the help text, each with the limits that it sets.
+QStringList targetDescriptions();
+
+} // namespace
 
 // Namespace-scope options shared by the verb table below and declared extern in the header, so the
 // parser and the help text use the same objects.
@@ -44,12 +51,12 @@
                                        "Plays without hardware, in real time, for nobody to hear.");
 const QCommandLineOption verboseOption("verbose", "Show the library's messages on stderr.");
 
-// Lists the loudness targets by calling targetNames, defined below, when the option is
-// constructed.
+// Lists the loudness targets and their limits by calling targetDescriptions, defined below, when
+// the option is constructed. Semicolons part the targets, since their limits contain commas.
 const QCommandLineOption targetOption("target",
                                       "Says whether files meet a loudness target, and ends with 4 "
                                       "when one does not: " +
-                                          targetNames().join(", ") + ".",
+                                          targetDescriptions().join("; ") + ".",
                                       "NAME");
 // Without this option, the help says the channel count decides the layout.
 const QCommandLineOption layoutOption(
@@ -113,6 +120,42 @@
     return names;
 }
 
+namespace {
+
+// A limit to a tenth, as the library compares the figures of a target.
+QString tenths(double limit)
+{
+    return QString::number(limit, 'f', 1);
+}
+
+// The name of a target and, in brackets, what it asks for.
+QString describeTarget(const QTovelMixer::LoudnessTarget &target)
+{
+    const QString lowest = tenths(target.lowest);
+    const QString highest = tenths(target.highest);
+    QStringList limits;
+    // Bounds that read the same are shown as one figure.
+    if (lowest == highest)
+        limits.append(lowest + " LUFS");
+    else
+        limits.append(lowest + " to " + highest + " LUFS");
+    if (target.maxShortTerm)
+        limits.append("short-term up to " + tenths(*target.maxShortTerm) + " LUFS");
+    limits.append("true peak up to " + tenths(target.maxTruePeak) + " dBTP");
+    return target.name + " (" + limits.join(", ") + ")";
+}
+
+QStringList targetDescriptions()
+{
+    QStringList descriptions;
+    // In the same order as targetNames.
+    for (const QTovelMixer::LoudnessTarget &target : QTovelMixer::LoudnessTarget::all())
+        descriptions.append(describeTarget(target));
+    return descriptions;
+}
+
+} // namespace
+
 QStringList verbNames()
 {
     QStringList names;
